When a PNG's path can be opened but its bytes cannot be fetched, for example because it is a directory on Linux or the disk reports an error, `readPngFileSize` treats the failed read as a file that ended early. The reason it hands back then blames the contents of the picture, which sends the user to re-export a file that may be perfectly good. In that situation the reason should say that it cannot be read, phrased like the other reasons. Files that really are short should still be judged by their contents, and files that cannot be opened should keep their present message.

`readPngFileSize` opens a `std::ifstream`, tests it once with `if (!in)`, reads `kHeaderBytes` into a zeroed array and passes `in.gcount()` to `readPngSize`. After the read it never looks at the state of the stream. The comment there explains the intention: a short file lowers `gcount()`, and `readPngSize` then refuses it by size. That holds for a file that ends early, but a failed read lowers the count too, so two quite different situations become the same number.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. Suppose `path` is `pictures/tree.png` and that is a directory. Under the present lines `if (!in)` lets it through, `gcount()` is 0, and `readPngSize` receives 0 bytes, exactly as it would for an empty file. The reason it gives is probably that the thing is not a PNG, which is a statement about contents that nobody has managed to read.

A device or network error takes the same path. If 10 bytes arrive before the read fails, the present code passes 10 to `readPngSize`, which judges the picture as if it were 10 bytes long. The desktop picture decoder and the picture size lint both call this function, and the decoder hands in a `problem` string. I expect that string to end up in a message, so a wrong reason probably sends somebody to repair the wrong thing.

The smallest fix would be to test `in.bad()` after the read. I do not want to rely on it, because a standard library's file buffer may report a failed read as a plain end of file, and then `bad()` stays false. Asking `std::filesystem` whether the path is a directory would catch that one case, but it would miss device errors and would add a second look at the path beside the open itself.

C stdio makes exactly the distinction I need. `std::fread` returns the number of bytes fetched, and `std::ferror` says whether the stream met an error rather than its end. So I fetch the bytes with `std::fopen` and `std::fread`, and I report "it cannot be read" when `std::ferror` is set. For the directory on Linux, `fopen` succeeds, `fread` returns 0 and `ferror` is true, so the caller gets false with the new reason and `readPngSize` is never called. With 10 bytes followed by an error, the result is the same. On a system that refuses to open a directory at all, the reason remains "it cannot be opened", which is also accurate.

A file that is truly short must not be caught by the new check. An empty regular file gives a count of 0 with `ferror` false, and a file of 10 bytes gives 10 with `ferror` false. Both counts still go to `readPngSize`, so those files are refused for the same reasons as today. A complete header gives a count of `kHeaderBytes` and goes the same way. A failed open keeps its text word for word, and in both file failures `out` is left as the caller passed it, as already happens when the open fails.

A `FILE*` does not close itself the way an `ifstream` does, and there are now two returns after a successful open. I therefore hold it in a `std::unique_ptr` with a small deleter type. A deleter type is tidier than passing a pointer to `std::fclose`, and since `unique_ptr` does not call its deleter for a null pointer, a failed open needs no special care. The fetching goes into a helper in the unnamed namespace, so the public function reads as fetch, then judge, and its signature does not change.

The comment at the top says that the file reader only fetches the bytes and leaves every check to the memory reader. It should now say that the file reader also reports a failure to open or read, while checks on the bytes themselves stay with the memory reader. The new reason begins with "it", so it fits the convention that the same comment sets for messages completed by callers. One thing still has to be checked: some Windows compilers warn about `std::fopen`, which matters if the build there treats such warnings as errors.

A test should create a directory with a `.png` name, call `readPngFileSize` on it, and expect false with "it cannot be read" on Linux; on Windows the expected reason is "it cannot be opened". Beside it, an empty regular file and a file of 10 bytes should give the same reason as `readPngSize` gives for the same bytes in memory. Those two cases pin the distinction from the other side, so that a short file is never reported as a failed read.

@@ -1,14 +1,16 @@
 /*
  * Reads a PNG's size from its first 24 bytes without decoding it, and separately judges whether
- * such a size is acceptable. The file reader only fetches those bytes and leaves every check to
- * the memory reader. Failures come back as phrases beginning with "it" or "its", to be completed
- * by the caller's message.
+ * such a size is acceptable. The file reader only fetches those bytes: it reports a file that
+ * cannot be opened or read, and leaves every check of the bytes themselves to the memory reader.
+ * Failures come back as phrases beginning with "it" or "its", to be completed by the caller's
+ * message.
  */
 #include "PngHeader.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace vorn::platform {
 
@@ -19,11 +21,35 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kIhdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 std::string sizeText(PictureSize s) { return std::to_string(s.width) + " × " + std::to_string(s.height); }
+
+// Fetches the first bytes of a file and leaves their number in `size`. A file that ends early is
+// no failure here, it only gives a smaller number.
+bool fetchHeader(const std::string& path, std::uint8_t (&bytes)[kHeaderBytes], std::size_t& size,
+                 std::string& problem) {
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        problem = "it cannot be opened";
+        return false;
+    }
+    size = std::fread(bytes, 1, kHeaderBytes, file.get());
+    // A failed read gives a small number too, so it must be told apart from an early end. Some
+    // systems open a directory like a file and fail only here.
+    if (std::ferror(file.get())) {
+        problem = "it cannot be read";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +75,12 @@
 }
 
 bool readPngFileSize(const std::string& path, PictureSize& out, std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "it cannot be opened";
+    std::uint8_t bytes[kHeaderBytes] = {};
+    std::size_t size = 0;
+    if (!fetchHeader(path, bytes, size, problem))
         return false;
-    }
-    std::uint8_t bytes[kHeaderBytes] = {};
-    // A short file just lowers gcount(), and readPngSize then refuses it by size.
-    in.read(reinterpret_cast<char*>(bytes), kHeaderBytes);
-    return readPngSize(bytes, static_cast<std::size_t>(in.gcount()), out, problem);
+    // A short file just lowers `size`, and readPngSize then refuses it.
+    return readPngSize(bytes, size, out, problem);
 }
 
 std::string pictureSizeProblem(PictureSize size) {
